In the drum window, Ctrl+C puts the current row on the clipboard, but Ctrl+V does nothing with it there. To give one drum note the settings of another, every value has to be entered by hand. Ctrl+V on a note's row should write the copied row's nine drum values onto that note, while the note keeps its own instrument. The result should reach the module and the other windows as a cell edit does. The status bar should report the paste, and also say when the values already match or the clipboard holds no drum row. A number being typed must keep its own paste.

The drum window can already give a row away but cannot take one. Its key handler starts with a test for `QKeySequence::Copy` and returns for any other key, so on Ctrl+V it returns with `*handled` untouched and the window itself does nothing. The message shown after a copy sends the user to the User Drum Window, which does read this clipboard format through `DecodeDrumRow`. Balancing one instrument against another within a drum map therefore means entering each value again.

All the data needed is already on the clipboard. A copied row goes through `EncodeDrumRow`, which writes the tone map, the program, the note, a user flag, the `Values` array and the `Source` array. `DecodeDrumRow` refuses anything that is not a complete row and leaves the caller's row alone in that case. No new format is needed, and a row copied today remains readable where it is read today.

I paste only `Values`. A drum map's note has these nine parameters, while the instrument behind the note belongs to the set loaded on the map. `Source` describes where a user drum note takes its sound from, and this window's cells have no such parameter. The success message says that the instrument stays, because someone who pastes a kick row onto a snare row could reasonably expect the kick to come along.

I considered accepting a dropped row as well, since rows can be dragged out of this window. I decide against it. Releasing the mouse too early on the way to the User Drum Window would then overwrite nine values in the very map the row came from. Ctrl+V on a chosen row is a deliberate act, and it pairs naturally with the Ctrl+C that already exists here.

The write has to behave like a cell edit. Today `VekaGrid1DCellChange` opens a `TSenderScope` naming this window, calls `SetDrumValue`, and passes an exception to `ReportEditError` while the value stays in the image. A paste needs the same three steps for each value, so I move them into a file-local `StoreDrumValue` that both paths call. The cell path still passes `cell.Link.Index` as the parameter and `cell.Link.Owner` as the note, so an ordinary edit stores what it stores now.

The paste loop is a file-local function too. Everything it needs is public on the window: the image, the port, the shown map and the grid. The class declaration therefore stays as it is. The function walks over the parameters rather than over the grid's columns, because the column list comes from a saved order and may not contain every parameter. A value without a column is still part of the copied row and should still be written.

Range is the first edge case. `SetDrumValue` is documented as making no range check, and `DecodeDrumRow` checks the magic number and the note but not the values. The loop builds a cell from the image's record with `FillCellFromParameter` and clamps the incoming number between that cell's `Min` and `Max`. If a parameter runs from 0 to 127 and the clipboard says 200, the note gets 127.

The second edge case is a value that is already there. The loop skips it, so pasting sends only what differs. Suppose the copied row of note 36 has 60 and 100 as its first two values, note 38 has 64 and 127 there, and the other seven agree. At present, Ctrl+V on note 38 leaves 64 and 127 in place. With the paste, `SetDrumValue` runs twice, note 38 holds 60 and 100, and the returned list has two cells. A second Ctrl+V finds no difference, writes nothing and reports that the row already has these values.

Because the changes name this window as their sender, the image does not repeat them to it. The loop therefore shows each new value itself with `SetLinkedValue`, using a link of the note, the parameter and the note again. For a parameter that has no column, I expect that call simply to find no cell, since it is described as looking for the first matching one.

A cell edit also ends with a put notice, which other windows use to show the final value. I send that notice for every written value except the last with `NotifyPut`, and hand the last one to `VekaGrid1DPutLink`. That handler closes the edit gesture and plays the review note if the option is on, so nine pasted values give at most one review note instead of nine. It also means that several failed sends during one paste fall within a single gesture, which `ReportEditError` is documented to report once.

The order of the remaining steps matters a little. `VekaGrid1DClick` refreshes the caption for the focused cell, which could otherwise show the old value, but it also puts the parameter's help into the status bar. I call it first and set the paste message afterwards. The put notices and the review come last, because the review waits and lets other handlers run, and by then the window already shows its final state.

Some keystrokes should not be taken. On the header row, or with no set shown, `NoteOfRow` gives -1 and the key is left to the grid, as it is for Ctrl+C. If the in-place number entry is open, the handler returns as well, so a number on the clipboard can still go into that entry. In the remaining cases the key is marked as handled. When the clipboard holds something else, the status bar says that there is no drum row to paste, so the user does not wonder whether the key was noticed.

The existing message after a copy stays word for word. It is still true, since the row can be pasted into the User Drum Window, and tests may compare it. The comment above the Ctrl+C handler, however, names only that window's Ctrl+V as the purpose of the copy, so it has to mention this window too. The description at the top of the file gets the new key as well.

A test should copy one row, move the cursor to another, send Ctrl+V and compare the nine values of both notes in the image, including one whose column is absent from the order. It should check that the target's `Source` and name do not change, that a repeated paste raises no further `OnChange`, and that an out-of-range value arrives clamped. Plain text on the clipboard should change nothing but the status text. It still has to be checked how the program's undo groups several changes made within one gesture, because a paste can now produce up to nine of them.

@@ -5,8 +5,9 @@
  * from the data file, builds the headers from Columns_ and fills the rows from the image; image
  * changes, port changes and loaded sets all lead back to it or to SetLinkedValue. Edits in the
  * cells go to the image through SetDrumValue and NotifyPut. Presses on the row headers sound the
- * row's note on the part that plays the map, or start a drag, and Ctrl+C puts a row on the
- * clipboard. A dragged or copied row is written by EncodeDrumRow and read back by DecodeDrumRow.
+ * row's note on the part that plays the map, or start a drag. Ctrl+C puts a row on the clipboard,
+ * and Ctrl+V writes the nine values of a copied row onto the current row, whose note keeps its
+ * instrument. A dragged or copied row is written by EncodeDrumRow and read back by DecodeDrumRow.
  */
 #include "windows/drum_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,7 +44,17 @@
 constexpr int kReviewMs = 10;  // the drum note that sounds after an edit
 constexpr quint32 kDragMagic = 0x56444452;  // "VDDR"
 
-enum TDrumText { dtTitle, dtDragHint, dtNoPart, dtUpdating, dtCopied, dtCount };
+enum TDrumText {
+    dtTitle,
+    dtDragHint,
+    dtNoPart,
+    dtUpdating,
+    dtCopied,
+    dtPasted,
+    dtPastedSame,
+    dtNothingToPaste,
+    dtCount
+};
 constexpr TCaption kTexts[dtCount] = {
     {"Drum Window", "Drum Window"},
     {"User Drum WindowにDrag&Dropできる", "Drag rows onto the User Drum Window"},
@@ -51,9 +63,52 @@
     {"updating...", "updating..."},
     {"この行をｺﾋﾟｰしました。User Drum WindowでCtrl+Vで貼り付けられます",
      "Row copied: paste it into the User Drum Window with Ctrl+V."},
+    // %1 is the copied note, %2 the note that took its values.
+    {"%1の値を%2に貼り付けました。音色は変わりません",
+     "Values of %1 pasted onto %2. The instrument stays."},
+    {"この行は既にｺﾋﾟｰした行と同じ値です",
+     "This row already has the values of the copied row."},
+    {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにDrumの行がありません。先にCtrl+Cでｺﾋﾟｰしてください",
+     "The clipboard holds no drum row. Copy one with Ctrl+C first."},
 };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The note as its row header names it, without the padding: "36 C 2".
+QString NoteText(int note) { return Utf8(DrumRowText(note)).simplified(); }
+
+// Stores one value of the map the window shows, as an edit made in that window.
+void StoreDrumValue(TDrumWindow1& window, int parameter, int note, int32_t value) {
+    try {
+        // The change goes to the image with the window named as its sender for the scope's span.
+        const TVGS::TSenderScope sender(window.Image(), &window);
+        window.Image().SetDrumValue(window.Edit().CurrentPort(), window.DrumMap(), value, parameter, note);
+    } catch (const std::exception& error) {
+        window.Edit().ReportEditError(error);  // the value stays in the image
+    }
+}
+
+// Writes the values of a copied row onto note of the map the window shows, and shows them in its
+// grid. Gives one cell, holding the new value, for each value that changed.
+std::vector<TOneCell> PasteDrumValues(TDrumWindow1& window, const TDrumRowDrag& source, int note) {
+    std::vector<TOneCell> written;
+    const int port = window.Edit().CurrentPort();
+    // The parameters are counted, not the columns: the saved order may leave some of them out.
+    for (int n = 1; n <= kDrumParameterCount; ++n) {
+        TOneCell cell;
+        FillCellFromParameter(cell, window.Image().Drum(port, window.DrumMap(), n, note), 0,
+                              TLinkData{LinkDrum, note, n, note, kDefaultColumnWidth});
+        // Neither DecodeDrumRow nor SetDrumValue checks the range of a value.
+        const int32_t value = std::clamp(source.Values[size_t(n - 1)], cell.Min, cell.Max);
+        if (value == cell.Value) continue;
+        cell.Value = value;
+        StoreDrumValue(window, n, note, value);
+        // The image does not tell the sender, so the window's own cell is set here.
+        window.Grid()->SetLinkedValue(cell.Link, value);
+        written.push_back(cell);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -144,7 +199,7 @@
     connect(VekaGrid1D_, &TVekaGrid::OnMouseDown, this, &TDrumWindow1::GridMouseDown);
     connect(VekaGrid1D_, &TVekaGrid::OnMouseMove, this, &TDrumWindow1::GridMouseMove);
     connect(VekaGrid1D_, &TVekaGrid::OnMouseUp, this, &TDrumWindow1::GridMouseUp);
-    // Ctrl+C: the current row, as a drag would carry it, for the user drum window's Ctrl+V.
+    // Ctrl+C: the current row, as a drag would carry it, for Ctrl+V here or in the user drum window.
     connect(VekaGrid1D_, &TVekaGrid::OnKeyDown, this, [this](QKeyEvent* event, bool* handled) {
         // Ctrl+C on the header row, where NoteOfRow gives -1, is left to the grid.
         if (!event->matches(QKeySequence::Copy) || NoteOfRow(VekaGrid1D_->Row()) < 0) return;
@@ -155,6 +210,34 @@
         QApplication::clipboard()->setMimeData(data);
         StatusBar1_->setText(Tr(kTexts[dtCopied], Language()));
         *handled = true;
+    });
+    // Ctrl+V: the values of a copied row onto the current row, whose note keeps its instrument.
+    connect(VekaGrid1D_, &TVekaGrid::OnKeyDown, this, [this](QKeyEvent* event, bool* handled) {
+        // As with Ctrl+C, the key is left to the grid on the header row.
+        const int note = NoteOfRow(VekaGrid1D_->Row());
+        if (!event->matches(QKeySequence::Paste) || note < 0) return;
+        // A number being typed takes the clipboard's text itself.
+        const QLineEdit* entry = VekaGrid1D_->InplaceEditor();
+        if (entry && entry->isVisible()) return;
+        *handled = true;
+        TDrumRowDrag source;
+        if (!DecodeDrumRow(QApplication::clipboard()->mimeData(), source)) {
+            StatusBar1_->setText(Tr(kTexts[dtNothingToPaste], Language()));
+            return;
+        }
+        const std::vector<TOneCell> written = PasteDrumValues(*this, source, note);
+        if (written.empty()) {
+            StatusBar1_->setText(Tr(kTexts[dtPastedSame], Language()));
+            return;
+        }
+        // The caption follows the new value; the help this puts into the status bar gives way to
+        // the message.
+        VekaGrid1DClick();
+        StatusBar1_->setText(Tr(kTexts[dtPasted], Language()).arg(NoteText(source.Note), NoteText(note)));
+        // The whole paste is one gesture: the last value ends it, with a single review note.
+        for (size_t i = 0; i + 1 < written.size(); ++i)
+            Image().NotifyPut(Edit().CurrentPort(), written[i].Link, written[i].Value, this);
+        VekaGrid1DPutLink(written.back());
     });
     connect(TabControl1_, &QTabBar::currentChanged, this, &TDrumWindow1::TabControl1Change);
     for (QWidget* w : {static_cast<QWidget*>(EdgeFontPanel1_), static_cast<QWidget*>(StatusBar1_),
@@ -383,13 +466,8 @@
 
 void TDrumWindow1::VekaGrid1DCellChange(int, int, const TOneCell& cell) {
     if (Refreshing()) return;
-    try {
-        // The change goes to the image with this window named as its sender for the scope's span.
-        const TVGS::TSenderScope sender(Image(), this);
-        Image().SetDrumValue(Edit().CurrentPort(), Map_, cell.Value, cell.Link.Index, cell.Link.Owner);
-    } catch (const std::exception& error) {
-        Edit().ReportEditError(error);  // the value stays in the image
-    }
+    // A value cell's link holds the parameter as its index and the note as its owner.
+    StoreDrumValue(*this, cell.Link.Index, cell.Link.Owner, cell.Value);
     // The caption and the help follow the new value.
     VekaGrid1DClick();
 }
